A waiter that renames a live lock aside by mistake tries only once to put it back. One momentary share error then costs a working holder its lock. Putting it back should survive such errors for as long as that can still help the holder. Where the file system has no no-replace rename, a name already seen to be taken must not be renamed over.

When takeOver finds that what it renamed to aside is a live lock, it calls m_files.rename(aside, m_path) a single time. Any non-zero result is logged and NotStale is returned, so the lock stays under the aside name. The holder did nothing wrong, yet its next refresh probably finds no folder at m_path and counts the lock as lost. The errors that isTransient is meant for, such as EIO or EBUSY, are exactly the ones that may be over a few milliseconds later.

I retry the rename while the error is transient, with a Retry on m_clock so that a fake clock can drive it. TransientIoPolicy is the obvious policy, but its deadline is 2000 ms, while a holder refreshes every 1000 ms by default. A lock put back after its holder has missed it only blocks the others until it goes stale. I therefore use m_times.refreshInterval as the deadline, which means a waiter may spend up to about that long here on a failing share. Errors such as EEXIST still end the attempt at once, because the name then belongs to somebody else.

Trying for longer gives another poster more time to make its own folder at m_path. With RENAME_NOREPLACE that folder is safe, but the fallback is a plain rename, which on a POSIX file system may replace an empty folder. The existing comment relies on FUSE SMB clients refusing this, and other file systems without the flag need not refuse. So the fallback first calls lstat on the target. It returns EEXIST when something is there, returns any error other than ENOENT, and renames only on ENOENT. A small window remains between lstat and rename, and the fallback costs one more round trip. The rename that sets a lock aside goes through the same function, but its random target name is practically always free.

A share can also carry out a rename and still report an error. The next try then fails with ENOENT, or with EEXIST from the new lstat check, although the lock is back in place. After at least one retry I therefore stamp aside, and if that gives ENOENT I treat the lock as put back and skip the warning. A mount that answers ENOENT while it is away could be misread here, but only the warning depends on this, since the result is NotStale either way.

Suppose the first put-back returns EIO and a second one would succeed. Today the warning appears and the live lock stays at aside. With the retry, the waiter pauses for 1 to 2 ms, the second rename returns 0 and the holder keeps its lock. If the first call returns EEXIST, there is one attempt and one warning, as now. Tests should pin down both cases, an EIO that lasts past refreshInterval, and a rename that reports EBUSY although it was carried out.

@@ -65,12 +65,21 @@
     int rename(const QByteArray &from, const QByteArray &to) override
     {
         // Never over what is there: a lock put back must not replace an empty folder
-        // that another poster has just made and not named yet. FUSE SMB clients cannot
-        // say so, and refuse to rename a folder over a folder anyway.
+        // that another poster has just made and not named yet.
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE)
             == 0)
             return 0;
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
+            return errno;
+        // A file system that cannot be told so: look at the name first. That leaves a
+        // moment between the two steps; FUSE SMB clients refuse to rename a folder over
+        // a folder anyway.
+        struct stat info
+        {
+        };
+        if (::lstat(to.constData(), &info) == 0)
+            return EEXIST;
+        if (errno != ENOENT)
             return errno;
         return result(::rename(from.constData(), to.constData()));
     }
@@ -470,7 +479,19 @@
         // Between the look and the rename the holder refreshed it, or another waiter
         // removed the stale lock and a live holder took the name anew: what was renamed is
         // a live lock; put it back.
-        const int error = m_files.rename(aside, m_path);
+        // A share's momentary error must not cost the holder its lock. Trying for longer
+        // than a refresh interval is of no use: the holder has missed its lock by then.
+        Retry again({m_times.refreshInterval, 2ms, 1.5, 50ms}, m_clock);
+        bool retried = false;
+        int error = m_files.rename(aside, m_path);
+        while (error != 0 && isTransient(error) && again.pause()) {
+            retried = true;
+            error = m_files.rename(aside, m_path);
+        }
+        // An earlier try that the share answered with an error may have put it back after
+        // all: nothing is left aside then.
+        if (error != 0 && retried && m_files.stamp(aside, isFolder, stampNs) == ENOENT)
+            error = 0;
         if (error != 0)
             qCWarning(platformLog, "Putting back live lock %s from %s failed: %s",
                       m_path.constData(), aside.constData(), std::strerror(error));
